The play-list window tests dispose of the window in the teardown and again inside a test, each time repeating that the close kind must be set to none first. Keep that rule in one place, so that no copy can lose it and let a deleted window act on the player. What the tests check must stay the same.

Two places get rid of the window by hand. TearDown checks frmPlayList, sets its close kind to kCloseKindNone and deletes it. The body of a test does the same two steps, the first through its window reference, without the check. The order matters because the window's destructor acts on the close kind: with kCloseKindShowMain it hands over the return to the main window, and with kCloseKindCloseApp, which is the initial value, it hands over the close of the application. Today only a comment on TearDown ties the two copies together, by saying that every test that deletes the window follows the same rule.

I want the fixture to own that sequence as one small function that both places call. Putting the rule into the fixture is better than a longer comment, because a new test that needs a fresh window then gets the right order by calling it. Resetting the close kind in Open would also avoid the repetition, but it would change the window under test from the moment it is made, and tests that exercise closing need the real initial value. The null check belongs in the shared function, since TearDown can run when no window is left.

The behaviour stays the same in both situations. With a window open and its close kind still at 1, the present lines set it to 2 and then delete the window, and the shared function does exactly that. With frmPlayList null, TearDown skips the block today, and the function returns at once, so the clearing of the hooks follows either way. In the test, window and frmPlayList are the same object, because Open returns *frmPlayList.

The comment on TearDown has to change too, because the explanation of the close kind moves to the function that now applies it. What remains there is the order: the window goes first, and then the hooks and handlers it used are cleared. No new test is needed, since the assertions are untouched and both callers run the shared function.

@@ -78,13 +78,18 @@
     ConnectPlayListWindow();
   }
 
-  // The close kind is set to none before deleting, as every test that deletes the window here
-  // does; the hooks and handlers the window used are then cleared before the base teardown.
+  // Deletes the play-list window, if there is one. The close kind is set to none first, so its
+  // end neither brings the main window back nor closes the application.
+  void DeleteWindow() {
+    if (!frmPlayList) return;
+    frmPlayList->SetCloseKind(TfrmPlayList::kCloseKindNone);
+    delete frmPlayList;
+  }
+
+  // The window goes first; the hooks and handlers it used are then cleared before the base
+  // teardown.
   void TearDown() override {
-    if (frmPlayList) {
-      frmPlayList->SetCloseKind(TfrmPlayList::kCloseKindNone);
-      delete frmPlayList;
-    }
+    DeleteWindow();
     SetPlayListWindowHooks({});
     TControlFunctions::SetPlayListWindowRefreshHook(nullptr);
     SetDeleteCompositionRowHandler(nullptr);
@@ -147,8 +152,7 @@
       window.Compositions().SetViewportPosition({0, 400});
       EXPECT_EQ(window.Compositions().ViewportPosition().Y, 0) << "nothing to scroll";
     }
-    window.SetCloseKind(TfrmPlayList::kCloseKindNone);
-    delete frmPlayList;
+    DeleteWindow();
   }
 }
 
